Every time the search results change, the list throws away all the row widgets it has made, even those whose result is still listed with the same label, and builds equal ones when they come into view. Narrowing a query therefore destroys and rebuilds most of what is on screen. A row that the first reveal after the change brings back into view should go on with its existing widget if its result, its label and the part that tells it apart are unchanged. Rows must still appear only through `reveal`, with the current selection, icon and position, and in list order for Tab.

`setResults` starts with `clear()`, before it has looked at the new results. `clear()` hides each widget in `rows_`, takes its parent away and schedules it for deletion. The next `reveal` then constructs a `SearchRow` for each result in the range, connects its `clicked` signal, sets geometry, selection and icon, and shows it. Nothing compares the old list with the new one, so a result that survives a change costs as much as one that is new.

This matters because a search list changes often and usually by a little. The search view passes a fresh list of results to `setResults` and calls `reveal` with a visible height range, so a narrowed query probably keeps many of the results that are on screen. Making widgets only for the visible range is the whole point of this class, and rebuilding that range for an unchanged result works against it.

Take three results labelled "Harbor", "Lantern" and "Harvest", all revealed, followed by a list of "Harbor" and "Harvest" with the same candidates. Today three widgets are discarded and two are constructed. With the new lines, `setResults` hides the widgets of "Harbor" and "Harvest" but leaves them as children, and only the "Lantern" widget goes through `dropRow`. A `reveal` that covers both results then constructs nothing: it takes the two waiting widgets, gives them the new frames and shows them.

The reuse condition has to cover everything a row was built from. The constructor receives the candidate, the label, the section's title and the telling part. The title follows from `candidate.section`, so comparing candidates covers it as long as the text lookup does not change language while the program runs, which I assume and which still has to be checked. The label and the telling part are compared directly, the new values against `labels_` and `telling_` at the row's old index.

The telling part is easy to overlook, because it depends on the other names in the list. In the example, "Harbor" parts from "Harvest" at character position 3, with or without "Lantern" beside it, so the row is still right. If the list shrinks to "Harbor" alone, its telling part becomes -1 for both positions, because there is no other name. The candidate and the label are equal, yet the row would cut its label by an outdated rule. `SearchRow` offers no way to replace that value, so such a row is dropped and made anew.

This comparison forces a different order in `setResults`. The new labels and telling parts must exist while the old ones are still in the members, so they are first computed into locals. Then the made rows are sorted into kept and dropped, `clear()` disposes of what is left in `rows_`, and only then are the members overwritten. `clear()` also still sees the old `labels_`, which it needs in order to recognise a tooltip that belongs to this list.

The obvious alternative is to move a kept widget straight to its new index in `rows_`. I decide against it because `row` would then return a widget before any `reveal`, and a widget could sit in `rows_` for a result far outside the visible range. Callers are told that rows come back as they come into view. So a kept row leaves `rows_`, is hidden, and returns only through `reveal`.

The waiting rows need no new member. Each row in `rows_` has been shown explicitly, so a direct `SearchRow` child for which `isHidden()` is true can only be a waiting one. This holds even while the whole panel is hidden, because `isHidden()` reports a widget's own state and not that of its parent. `waitingRows` collects them on that basis.

Waiting rows must not pile up. `reveal` drops the ones that its range did not need, so after a `reveal` that gets as far as its loop the only row children are those in `rows_`. If `setResults` runs again before such a `reveal`, the rows still waiting are dropped at once, because they were matched against a list that is now being replaced. That gives up some reuse, but it keeps the comparison simple: each widget in `rows_` has its old label and telling part at its own index. With an empty new list no candidate matches, so no widget is kept.

A reused row must not carry state over from its earlier place. Geometry and selection are set for it exactly as for a new row. The icon is requested again from the store, which matters because `iconArrived` walks only `rows_` and would miss a row that is waiting. A button held down when the list changes could stay drawn as pressed after being hidden, so `setDown(false)` runs before `hide()`. The `clicked` connection stays valid, because the handler captured a candidate equal to the new one, and it is made only when a widget is constructed, so a reused row does not report a click twice.

Order needs care too. Today the first `reveal` after a change creates the rows from top to bottom, so the children and the Tab chain follow the list. A kept row is older than a new row above it and would come first in both. `raise()` moves it to the end of the children, where a new row would be, and `setTabOrder` places it after the row handled just before it.

A tooltip deserves the same caution. `clear()` hides the whole label shown for the selected row, and Qt may tie the tooltip's lifetime to the widget it was shown for. To leave that behaviour alone, a row whose label is the text of the visible tooltip is not kept. It is discarded and rebuilt as it is now, which costs at most a few widgets per change.

Disposal remains as careful as before. `dropRow` still hides the widget, removes its parent and uses `deleteLater`, because the click of that row may be what caused the new results. A kept row is safer still in that situation, since it is not deleted at all. The lookup of candidates uses the existing `std::hash` specialisation, so many made rows against many results do not turn into a nested scan. If equal candidates ever occur twice, each waiting widget is handed out only once, and a missing one is constructed.

A test should reveal the three example results, remember the pointers, set the two surviving ones and check that `row(0)` is null until `reveal`. Afterwards `row(0)` and `row(1)` should be the remembered widgets at the frames from `rowRect`, with the selection passed in. Further cases should cover a changed label, a changed telling part and a changed section giving a new widget, an icon arriving while a row waits, a single `onClick` per click on a reused row, and child order when a new result lands above a kept one.

@@ -1,9 +1,11 @@
 /*
  * Shows search results as one widget sized for all of them, but makes a row's widget only when
- * `reveal` finds it inside a visible height range. `setResults` drops the rows already made,
- * stores the results, their labels and the parts that tell them apart, and sets the height.
- * `reveal` then creates `SearchRow`s and keeps them in `rows_` by result index. Changes to the
- * selection, the widget's width and arriving icons reach only rows already made.
+ * `reveal` finds it inside a visible height range. `setResults` stores the results, their labels
+ * and the parts that tell them apart, and sets the height. Of the rows already made it hides those
+ * the new results can use unchanged, which then wait as hidden children, and drops the others.
+ * `reveal` takes a waiting row or creates a `SearchRow`, keeps it in `rows_` by result index, and
+ * drops the rows still waiting. Changes to the selection, the widget's width and arriving icons
+ * reach only the rows in `rows_`.
  */
 #include "Trayvane/Panels/SearchRows.h"
 
@@ -14,8 +16,33 @@
 
 #include <QToolTip>
 #include <algorithm>
+#include <unordered_map>
 
 namespace pellacor::app {
+
+namespace {
+
+// The rows `setResults` kept for the next `reveal`: the hidden ones, as every row in the list
+// has been shown.
+std::vector<SearchRow*> waitingRows(const QWidget& list) {
+    std::vector<SearchRow*> waiting;
+    for (QObject* child : list.children()) {
+        auto* row = qobject_cast<SearchRow*>(child);
+        if (row != nullptr && row->isHidden()) {
+            waiting.push_back(row);
+        }
+    }
+    return waiting;
+}
+
+void dropRow(SearchRow* row) {
+    // Taken out at once, deleted later: it may be the one whose click is running.
+    row->hide();
+    row->setParent(nullptr);
+    row->deleteLater();
+}
+
+} // namespace
 
 SearchRows::SearchRows(std::shared_ptr<IconStore> icons, Label label, QWidget* parent)
     : QWidget(parent), icons_(std::move(icons)), label_(std::move(label)) {
@@ -30,21 +57,45 @@
 }
 
 void SearchRows::setResults(std::vector<core::SearchCandidate> results, int selection) {
+    std::vector<QString> labels;
+    QStringList names;
+    std::unordered_map<core::SearchCandidate, std::size_t> places;
+    for (const auto& candidate : results) {
+        places.emplace(candidate, labels.size());
+        // Without a `Label` function, the bundle ID is the label.
+        labels.push_back(label_ ? label_(candidate) : qtText(candidate.entry.bundleID));
+        // Told apart by their names: the numbers are always shown.
+        names.push_back(labels.back().chopped(
+            static_cast<qsizetype>(BelowBarModel::ordinalMark(candidate.entry).size())));
+    }
+    std::vector<TellingPart> telling = TellingPart::among(names);
+
+    // Rows still waiting were matched with the results now replaced.
+    for (SearchRow* row : waitingRows(*this)) {
+        dropRow(row);
+    }
+    const QString tooltip = QToolTip::isVisible() ? QToolTip::text() : QString();
+    std::erase_if(rows_, [&](const auto& made) {
+        const auto& [index, row] = made;
+        const auto place = places.find(row->candidate());
+        // A row draws its label by its telling part, which the other results can change. One
+        // whose label is in the tooltip goes with the tooltip.
+        if (place == places.end() || labels[place->second] != labels_[index] ||
+            telling[place->second] != telling_[index] || labels_[index] == tooltip) {
+            return false;
+        }
+        row->setDown(false);
+        row->hide();
+        return true;
+    });
+    // The rows the new results cannot use; it still needs the old labels.
     clear();
-    results_ = std::move(results);
-    selection_ = selection;
-    labels_.clear();
-    QStringList labels;
-    for (const auto& candidate : results_) {
-        // Without a `Label` function, the bundle ID is the label.
-        labels_.push_back(label_ ? label_(candidate) : qtText(candidate.entry.bundleID));
-        // Told apart by their names: the numbers are always shown.
-        labels.push_back(labels_.back().chopped(
-            static_cast<qsizetype>(BelowBarModel::ordinalMark(candidate.entry).size())));
-    }
     // `telling_`, `labels_` and `results_` stay index-aligned; `reveal` reads all three by the
     // same index.
-    telling_ = TellingPart::among(labels);
+    results_ = std::move(results);
+    labels_ = std::move(labels);
+    telling_ = std::move(telling);
+    selection_ = selection;
     const auto count = static_cast<int>(results_.size());
     // For example, three results give 12 + 3 × rowHeight + 4: there is spacing only between rows.
     setFixedHeight(count == 0 ? 2 * padding
@@ -58,12 +109,7 @@
         QToolTip::hideText();
     }
     for (const auto& [index, row] : rows_) {
-        // Taken out at once, deleted later: it may be the one whose click is running.
-        row->hide();
-        row->setParent(nullptr);
-        // The row's clicked signal may still be running, so the widget is only scheduled for
-        // deletion.
-        row->deleteLater();
+        dropRow(row);
     }
     rows_.clear();
 }
@@ -90,6 +136,8 @@
     if (results_.empty() || bottom <= top) {
         return;
     }
+    std::vector<SearchRow*> waiting = waitingRows(*this);
+    SearchRow* previous = nullptr;
     const int pitch = SearchRow::rowHeight + spacing;
     // Subtracting one row height makes the estimate round down, so a row cut by `top` is included.
     // A negative quotient truncates toward zero and is clamped to 0.
@@ -104,19 +152,38 @@
             continue;
         }
         const core::SearchCandidate& candidate = results_[index];
-        auto* made = new SearchRow(candidate, labels_[index], qtText(SectionText::title(candidate.section)),
-                                   telling_[index], this);
+        const auto kept = std::find_if(waiting.begin(), waiting.end(), [&candidate](const SearchRow* row) {
+            return row->candidate() == candidate;
+        });
+        SearchRow* made = nullptr;
+        if (kept != waiting.end()) {
+            made = *kept;
+            waiting.erase(kept);
+            // Among the children and for the Tab key it comes where a new row would.
+            made->raise();
+            if (previous != nullptr) {
+                setTabOrder(previous, made);
+            }
+        } else {
+            made = new SearchRow(candidate, labels_[index], qtText(SectionText::title(candidate.section)),
+                                 telling_[index], this);
+            // The candidate is captured by value, so the handler never reads `results_` by index.
+            connect(made, &QAbstractButton::clicked, this, [this, candidate] {
+                if (actions_->onClick) {
+                    actions_->onClick(candidate);
+                }
+            });
+        }
+        previous = made;
         made->setGeometry(frame);
         made->setSelected(static_cast<int>(index) == selection_);
         made->setIcon(icons_ ? icons_->image(candidate.entry.bundleID) : std::nullopt);
-        // The candidate is captured by value, so the handler never reads `results_` by index.
-        connect(made, &QAbstractButton::clicked, this, [this, candidate] {
-            if (actions_->onClick) {
-                actions_->onClick(candidate);
-            }
-        });
         made->show();
         rows_.emplace(index, made);
+    }
+    // Kept rows outside the range are made again if they come into view.
+    for (SearchRow* row : waiting) {
+        dropRow(row);
     }
 }
 
@@ -146,6 +213,7 @@
 }
 
 void SearchRows::iconArrived(const std::string& bundleID) {
+    // A row waiting for `reveal` is not in `rows_`; `reveal` asks for its icon again.
     for (const auto& [index, row] : rows_) {
         // Several results can share a bundle ID, so every matching row is updated.
         if (row->candidate().entry.bundleID == bundleID) {
